When a filtered rescale (quality 2 and above) runs out of memory during the filtering itself, mBitmap::create lets a bare std::bad_alloc through. It isn't a Qor::mError, so code that handles framework errors misses it, and it doesn't say which rescale failed. Callers should get a non-fatal framework error instead, with a message giving the source size and the requested size.

In the filter path, create() calls zoom() inside a try block. Its catch (...) unlocks the new bitmap, releases it and rethrows whatever arrived. The cleanup is right, but the exception is passed on untouched. When an allocation inside zoom() fails, the caller receives std::bad_alloc. mError.h promises that everything the framework throws derives from Qor::mError, and std::bad_alloc does not, so a handler written for that promise never sees the failure. The exception also carries no hint that a rescale was running or what sizes were involved.

The sizes are the useful part, because the memory needed does not follow from either bitmap alone. Between its two passes zoom() holds a 32-bit image with the new width and the old height. Take a 16-bit source of 1 x 32767 and a rectangle of 32767 x 1 at quality 3. Each bitmap needs only about 64 KB, but the image between them has 32767 x 32767 pixels, which is 4,294,705,156 bytes. If that allocation is refused, the caller gets std::bad_alloc today. With the change it gets a QorvaError reading "Not enough memory to rescale a bitmap from 1 x 32767 to 32767 x 1". A rescale from 100 x 50 to 200 x 100 that finds enough memory returns the same bitmap as before, since zoom() receives the same arguments.

I translate the exception in a small function around zoom() and leave the catch (...) in create() alone. A second handler in create() would have to repeat unlockData() and release(), and the two copies could drift apart. With the wrapper, the new error passes through the existing cleanup like any other exception. I also considered refusing large intermediate images up front, but any fixed limit would reject rescales that succeed today on a machine with enough memory.

By the time the handler runs, the buffers local to zoom() have been destroyed, so the large block is already free. I still format the text into a 128-byte stack array, because building a std::string while reporting a memory shortage invites a second failure. mError stores its message in its own 128-character array, so the local buffer does not have to outlive the throw, and four integers fit easily. The error value is 0, which errorText() leaves out by default, and the error is not fatal because the source is only read. I catch std::bad_alloc and nothing wider. std::vector can also throw std::length_error, but sides that fit in a short cannot reach that limit on a 64-bit build.

The visible difference is the exception type, so a caller that catches std::bad_alloc around a rescale would need to catch mError instead. I know of no such caller, but that is worth a check. A test should make an allocation fail during the filtering, for example through a replaced operator new, then catch Qor::mError and compare getMessage() with both sizes. It should also check that isFatal() is false and that no extra bitmap stays alive.

@@ -4,6 +4,8 @@
 // image edges) with one of eight kernels.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -262,6 +264,25 @@
     }
 }
 
+// Filters src into dst as zoom() does, but reports a failed allocation as a framework error that
+// names both sizes. The sizes matter: the temporary 32-bit image between the two passes has the new
+// width and the old height, so it can need far more memory than either bitmap. A 1 x 32767 source
+// taken to 32767 x 1 needs about 4 GB.
+void rescale(Image const& dst, Image const& src, Kernel k)
+{
+    try {
+        zoom(dst, src, k);
+    } catch (std::bad_alloc const&) {
+        // The text is built in a fixed buffer, so that reporting the shortage does not need a
+        // string from the heap; mError keeps its own copy.
+        char text[128];
+        std::snprintf(text, sizeof text, "Not enough memory to rescale a bitmap from %d x %d to %d x %d", src.width,
+                      src.height, dst.width, dst.height);
+        // Not fatal: the request failed, but the source is unchanged.
+        QORVA_THROW(text, 0, false);
+    }
+}
+
 } // namespace
 
 mBitmap* mBitmap::create(mBitmap const& source, mRect<short> const& rect, std::uint32_t quality)
@@ -332,9 +353,10 @@
               static_cast<std::size_t>(size.width),
               false};
     // On failure the bitmap is unlocked and released before the exception goes on; on success the
-    // caller receives the reference.
+    // caller receives the reference. Running out of memory while filtering arrives here as a
+    // framework error already.
     try {
-        zoom(dst, src, kernelFor(quality));
+        rescale(dst, src, kernelFor(quality));
     } catch (...) {
         out->unlockData();
         out->release();
